A save that is cut off, by a crash or a power failure, leaves its temporary file in the directory. No later save clears it away, and the directory listing returns it as if it were a game file. We want such remains kept out of the listing and refused as game file names, and removed by a later save into the same directory once they are clearly abandoned. A save still running in another copy of the game must not lose its file. A completed rename should also be flushed to disk where the file system allows it, and a file name near the system's length limit should no longer make saving impossible.

CommitFile writes the new bytes to a temporary file beside the target, flushes it, and renames it over the target. That keeps the target whole, but the temporary file is only unlinked when a step fails and the process is still alive to see the failure. If the process dies between mkstemp and rename, the temporary file stays, and nothing in CommitFile ever looks for one from an earlier run. Each such interruption adds another file.

The remains are also visible to the rest of the program. RegularFileNames pushes the name of every regular file in the directory, and a leftover is a regular file. Take a save of taso1a.dat that dies halfway, with mkstemp having filled in q3ZxV8. Today the directory then holds .taso1a.dat.q3ZxV8 with part of a level in it, and RegularFileNames returns that name along with the real ones.

The first question is how to recognise a leftover. The present form is a dot, the target's name, a dot and six characters, and that is too loose to act on. A player's own .scores.backup has exactly this shape, because backup is six letters. Hiding such a file would be wrong, and deleting it would be much worse. So I want a name that no one picks by accident: the fixed prefix .unsaved- followed by the six characters from mkstemp. Files already left behind under the old form stay where they are, since I cannot tell them safely from a player's files.

A fixed form has a second benefit. The present temporary name is eight characters longer than the target's name. Where the file system allows 255 bytes per name, a target of 250 bytes needs a temporary name of 258, mkstemp fails, and CommitFile returns without writing anything. The new form is always 15 characters, so the length of the target's name no longer matters to the temporary one.

Reserving a form means that game files must not use it. If a file could be created under the name .unsaved-abcdef, a later save might delete it as abandoned. SafeName already decides which names are acceptable, so it is the natural place to refuse this form as well. The comparison ignores case, because FindInDirectory matches names without regard to case, and a differently spelled request should not reach a temporary file. The one visible cost is that a name of exactly this form is no longer accepted. SafeName probably guards both reading and writing, which is what I want here.

The next question is when a leftover may be deleted. Another copy of the game may be in the middle of its own save in the same directory, and unlinking its temporary file would make its rename fail and lose that save. The file's modification time settles this simply: a save takes moments, so a temporary file at least an hour old has no writer any more. A file with a time in the future gives a negative age and is kept.

I considered a lock on the temporary file instead, with the cleaner removing only what it can lock. That leaves a gap between mkstemp and taking the lock, in which a fresh file looks abandoned, so it would need an age check anyway. I also considered putting the process number in the name, but numbers are reused and mean nothing across machines that share a directory. Age alone is enough, and the price is only that a recent leftover waits for a later save.

The cleaning belongs at the start of CommitFile, before the new temporary file is made, so that the space held by leftovers is free when the new bytes are written. It runs in the directory of the resolved target, because that is where temporary files are created, including when the game file is a symbolic link to somewhere else. Since the form does not depend on the target, saving one file also clears what an interrupted save of another left there. Only regular files are removed: lstat keeps a link or a directory with such a name untouched.

With the same interruption under the new code, the directory holds .unsaved-q3ZxV8. RegularFileNames skips it from the start, whatever its age. A save ten minutes later finds an age of 600 seconds, below the limit of 3600, and leaves it. A save two hours later finds 7200 seconds and unlinks it before writing its own file.

There is a related gap on the successful path. CommitFile flushes the temporary file's contents but not the directory after the rename, so a power cut shortly afterwards can bring back the old directory entries, with the old target and the temporary name both in place. I want an fsync on the directory once the rename has succeeded. Some file systems refuse that for a directory, and by then the new file is already in place, so the result is ignored rather than treated as a failed save.

The cleaner would be the third copy of the same directory loop, after FindInDirectory and RegularFileNames. I would rather have one ForEachEntry that keeps the existing rules: an empty path or an unreadable directory yields no entries, and an error while advancing ends the walk. FindInDirectory still tries the exact spelling first and still picks the smallest name among several matches. RegularFileNames still uses the type that comes with the listing, and still sorts.

Descriptors need similar care. ReadFileStart has a small local struct that closes its file, and the directory flush needs the same thing. The writer also has to know whether close succeeded, because an error there must stop the rename, as it does today. A Descriptor class with a checked Close serves all three. On top of it, PendingFile owns the temporary file and unlinks it in its destructor unless the rename has succeeded, so each ordinary failure cleans up after itself as it does now.

The permission bits follow the present rule: those of the existing target, or the umask default for a new file. A failed save is still silent and leaves the old file in place. The cleaner first collects the matching paths and only then unlinks them, so it does not modify the directory while walking it.

Tests should place files named .unsaved-abcdef in the game directory, one with a modification time two hours back and one with the current time. Neither may appear in the listing, and after a save the old one must be gone and the recent one still there. An old .scores.backup must survive and still be listed, and so must .unsaved-abc, which is too short for the form. Opening or creating a file named .UNSAVED-abcdef should fail. A save to a name of 250 bytes should succeed where the file system permits names of that length. The directory flush cannot be checked by an ordinary test, so it rests on review.

@@ -1,5 +1,7 @@
 // Text files of the game: read into memory (a megabyte at most), written
-// whole on Close through a temporary file renamed over the target.
+// whole on Close through a temporary file renamed over the target. What a
+// write that was cut off leaves behind is not taken for a game file, and a
+// later write clears it away.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,16 @@
 constexpr char EndOfData = 26;  // Ctrl-Z ends a text file like its end
 constexpr char CR = 13, LF = 10;
 
+// A file being written has a name of this form until it is complete: the
+// prefix, then six letters or digits that mkstemp fills in. The form does not
+// depend on the target, so a long file name leaves room for it.
+constexpr std::string_view TempPrefix = ".unsaved-";
+constexpr std::string_view TempPattern = "XXXXXX";
+
+// A temporary file this old belongs to no write still going on: a write takes
+// moments, the rest allows for clocks that disagree.
+constexpr std::time_t LeftoverAge = 60 * 60;  // seconds
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,9 +46,25 @@
          });
 }
 
-// A plain file name: nothing that could reach outside the directory.
+bool IsLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name of a file being written, or of one left over from a write that was
+// cut off; in any case, as file names are matched without regard to it.
+bool IsTempName(std::string_view name) {
+  if (name.size() != TempPrefix.size() + TempPattern.size()) return false;
+  const std::string_view filled = name.substr(TempPrefix.size());
+  return SameIgnoringCase(name.substr(0, TempPrefix.size()), TempPrefix) &&
+         std::all_of(filled.begin(), filled.end(), IsLetterOrDigit);
+}
+
+// A plain file name: nothing that could reach outside the directory, and not
+// a name kept for files being written.
 bool SafeName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  if (IsTempName(name)) return false;
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
@@ -58,6 +87,20 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Calls visit with each entry of dir, in the order the system gives them. A
+// directory that cannot be read counts as empty.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    visit(*it);
+  }
+}
+
 // The file in dir whose name equals name without regard to case; the exact
 // spelling first, otherwise the first match in name order so the choice is
 // always the same.
@@ -65,17 +108,12 @@
   if (dir.empty()) return std::nullopt;
   const fs::path exact = dir / std::string(name);
   if (IsRegularFile(exact)) return exact;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
   std::optional<fs::path> best;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path candidate = it->path();
-    const std::string file = candidate.filename().string();
-    if (!SameIgnoringCase(file, name) || !IsRegularFile(candidate)) continue;
-    if (!best || file < best->filename().string()) best = candidate;
-  }
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+    const std::string file = entry.path().filename().string();
+    if (!SameIgnoringCase(file, name) || !IsRegularFile(entry.path())) return;
+    if (!best || file < best->filename().string()) best = entry.path();
+  });
   return best;
 }
 
@@ -91,6 +129,29 @@
   return target;
 }
 
+// An open file descriptor, closed with the object at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // True when it was open and closing it gave no error.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Far above any real game file (a level is some tens of kilobytes): a larger
 // file reads as its first megabyte, so a huge or endless file costs no more
 // memory or time than that.
@@ -105,12 +166,9 @@
 // device put under a game file's name is refused at once instead of blocking
 // the game or feeding it bytes for ever.
 std::optional<FileStart> ReadFileStart(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  const int fd = file.Get();
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   FileStart start;
@@ -163,19 +221,77 @@
   return p;
 }
 
+// Clears away the temporary files of writes that were cut off, whatever their
+// target in dir was. One young enough to belong to another copy of the game
+// that is still writing stays, and so does anything but a regular file.
+void RemoveLeftovers(const fs::path& dir) {
+  std::vector<std::string> found;
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+    if (IsTempName(entry.path().filename().string())) found.push_back(entry.path().string());
+  });
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : found) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= LeftoverAge) ::unlink(path.c_str());
+  }
+}
+
+// Flushes the directory itself: without this a power cut can undo a rename
+// already made and bring the temporary name back. Some file systems refuse it
+// for a directory; the file is in its place all the same.
+void SyncDirectory(const fs::path& dir) {
+  const Descriptor entries(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.IsOpen()) ::fsync(entries.Get());
+}
+
+// The new contents of a file on their way to it, under a temporary name in
+// the same directory. Unless they are moved to their target, the temporary
+// file goes when the object does.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& dir)
+      : path_((dir / (std::string(TempPrefix) + std::string(TempPattern))).string()),
+        file_(::mkstemp(path_.data())),
+        exists_(file_.IsOpen()) {}
+  ~PendingFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes and flushes the bytes and closes the file; true when all of that
+  // went well.
+  bool Fill(std::string_view bytes, mode_t mode) {
+    if (!file_.IsOpen()) return false;
+    const int fd = file_.Get();
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    return file_.Close() && written;
+  }
+
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_: mkstemp fills in the name
+  Descriptor file_;
+  bool exists_;
+};
+
 // Writes the bytes beside the target, flushes them and renames them over it,
 // so the target holds either its old bytes or all the new ones.
 void CommitFile(const fs::path& named, std::string_view bytes) {
   const fs::path target = ThroughLinks(named);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return;
+  // Before the new file is made, so the room they took is free for it.
+  RemoveLeftovers(dir);
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) ::unlink(tmp.c_str());
+  PendingFile pending(dir);
+  if (pending.Fill(bytes, mode) && pending.MoveTo(target)) SyncDirectory(dir);
 }
 
 // The value of one run of a number, or nothing when it is not a number.
@@ -210,17 +326,15 @@
 
 std::vector<std::string> RegularFileNames(const fs::path& dir) {
   std::vector<std::string> names;
-  if (dir.empty()) return names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return names;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
     // The entry's own type, read with the listing: no second look per file,
     // so a crowded directory stays quick to list.
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
-  }
+    if (!entry.is_regular_file(typeError)) return;
+    // A file still being written, or left over from that, is no game file.
+    const std::string file = entry.path().filename().string();
+    if (!IsTempName(file)) names.push_back(file);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
